Every use of an Analysis command opens another independent window, but the main window offers no way back to the ones already open. Once several are running, a buried or minimized window has to be hunted down through the desktop, and the windows must be closed one by one. The Analysis menu should list the open analysis windows below its commands, numbered and labelled with title and selected adapter. Choosing an entry should bring that window to the front, even if it was minimized. A "Close All Analysis Windows" entry should close them together. With none open, the menu should look as it does now.

The Analysis menu only creates windows. The header comment says that each command opens a new, independent window which is freed when it is closed, and the `open` lambda shows, raises and activates the window it is given. After that, nothing in the menu refers to the window again. A user who wants an earlier Host Activity window back gets a second one by clicking the command, so the need is a route to existing windows rather than another way to make them.

I do not want a separate record of open windows. The analysis windows are created with the main window as their Qt parent, so `findChildren` with `Qt::FindDirectChildrenOnly` already yields them, in the order they were created. A hand-kept list would have to be updated on every open and close, and it would probably need a new member in the class. One detail matters here: closing most likely defers deletion to the event loop, so a closed window can remain a child for a moment. Filtering on `isVisible()` leaves such windows out, while a minimized window still counts as visible and stays listed.

The entries are rebuilt in `aboutToShow` of `FMenuAnalysis`. This keeps them current without signals from the windows, and it picks up a changed adapter selection too. The lambda owns a vector of the actions it added last time and deletes them first, which also takes them out of the menu. Calling `clear()` on the menu would be shorter to write, but it would drop the permanent commands as well and force them to be added again. The actions are children of the menu, so they go away with it at shutdown.

Titles alone are not enough, since two windows of the same kind probably carry the same title. Each entry therefore shows a number, the window title and the current text of the window's public `cmbIfList`. Adapter descriptions come from the system and may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it. The numbers 1 to 9 get a mnemonic. From 10 on there is none, because "&10" would compete with entry 1 for the same key.

As an example, take two Host Activity windows opened on different adapters. Today the menu contains the same commands as before they were opened, and neither window can be reached from it. With the new code, opening the menu adds a separator, an entry starting with "1", an entry starting with "2" and "Close All Analysis Windows", which is four extra actions. If the first window is then closed and the menu is opened again, the old entries are deleted and the remaining window becomes entry 1, so three extra actions are left. With no window open, the lambda returns before adding even the separator.

Bringing a window back can reuse `open`, but `show()` does not restore a minimized window. I clear `Qt::WindowMinimized` from the window state first and leave the other bits alone, so a maximized window returns maximized. For a newly created window that bit is normally not set, so the existing commands behave as before.

Lifetimes need some care. A window may disappear between the building of the menu and the click, and closing one window might run a nested event loop while the others wait their turn. The helper therefore returns `QPointer` values, and both handlers check them before use. The close entry collects the windows again when it is triggered instead of relying on the list from when the menu was shown. Both handlers go through `Connect`, so errors are handled as they are for the other commands.

A test should emit `aboutToShow` with no windows and expect no additional actions, then open two windows and check the count, the numbering and the adapter text. It should emit the signal twice to show that entries do not accumulate. It should also trigger an entry for a minimized window and expect it to be restored, and trigger the close entry and expect no visible analysis window afterwards.

@@ -1,9 +1,13 @@
 // The main window's Analysis menu and toolbar buttons: each opens a new, independent analysis
-// window with a copy of the interface list, freed when it is closed.
+// window with a copy of the interface list, freed when it is closed. The menu also lists the open
+// analysis windows, to bring one to the front or close them all.
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <vector>
 
 #include "core/capture/capture_session.h"
 #include "gui/analysis/analysis_distr_framesize.h"
@@ -11,10 +15,25 @@
 #include "gui/analysis/analysis_hosts_activity.h"
 #include "gui/analysis/analysis_icons.h"
 #include "gui/analysis/analysis_traffic_flow.h"
+#include "gui/analysis/analysis_window.h"
 #include "gui/base/actions.h"
 #include "gui/mainwindow/form_main.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The analysis windows open on `parent`, oldest first. A window just closed may stay a child
+// until the event loop deletes it, so hidden windows are left out.
+std::vector<QPointer<TAnalysisWindow>> OpenAnalysisWindows(const QObject* parent) {
+  std::vector<QPointer<TAnalysisWindow>> windows;
+  for (TAnalysisWindow* window :
+       parent->findChildren<TAnalysisWindow*>(QString(), Qt::FindDirectChildrenOnly))
+    if (window->isVisible()) windows.emplace_back(window);
+  return windows;
+}
+
+}  // namespace
 
 // Builds the four analysis actions, wires each to open its window, and places them in a new
 // Analysis menu and on the main toolbar. FMenuHelp and FToolBar are dereferenced here, so they
@@ -32,6 +51,8 @@
   // Raising and activating the window after show() brings it to the front even when other windows
   // cover the main one.
   auto open = [this](auto* window) {
+    // show() alone leaves a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -56,6 +77,37 @@
     FMenuAnalysis->addAction(action);
     FToolBar->addAction(action);
   }
+  // The open windows follow the four commands, listed anew each time the menu is about to show.
+  connect(FMenuAnalysis, &QMenu::aboutToShow, this,
+          [this, open, listed = std::vector<QAction*>()]() mutable {
+            qDeleteAll(listed);
+            listed.clear();
+            const auto windows = OpenAnalysisWindows(this);
+            if (windows.empty()) return;
+            listed.push_back(FMenuAnalysis->addSeparator());
+            auto add = [&](const QString& caption, const QString& hint) {
+              listed.push_back(MakeAction(FMenuAnalysis, caption, hint));
+              FMenuAnalysis->addAction(listed.back());
+              return listed.back();
+            };
+            int number = 0;
+            for (const QPointer<TAnalysisWindow>& window : windows) {
+              QString text =
+                  tr("%1 - %2").arg(window->windowTitle(), window->cmbIfList->currentText());
+              text.replace(QLatin1Char('&'), QLatin1String("&&"));
+              // Only one digit can be a mnemonic.
+              const QString caption = ++number < 10 ? tr("&%1 %2") : tr("%1 %2");
+              Connect(add(caption.arg(number).arg(text), tr("Bring this window to the front")),
+                      [open, window] {
+                        if (window) open(window.data());
+                      });
+            }
+            Connect(add(tr("&Close All Analysis Windows"), tr("Close All Analysis Windows")),
+                    [this] {
+                      for (const auto& window : OpenAnalysisWindows(this))
+                        if (window) window->close();
+                    });
+          });
   // Sets the starting enabled state, since the adapter list may already be built.
   UpdateAnalysisActions();
 }
